The save scenarios accept a saved picture as correct even when it is cut short, because any fragment found somewhere in the issue file passes. A saved picture should count only when it is complete, so that a truncated save makes the tests fail.

`StoredInIssue` rejects an empty string, scrambles the bytes when `scrambled` is set, and then asks whether `find` locates them anywhere in the `taviron4` file. For a picture this only shows that the bytes are a substring of the issue. If the save stopped after 100 bytes, those 100 bytes would still be found and the function would answer true. A file holding a single byte would almost certainly pass too. The comment says that pictures lie in the issue as they are, but nothing here checks where a picture begins or ends.

The issue itself records those boundaries. The trailer gives the start of the ContentBlock, and the parsed `ContentHeader` has `FilesBase()` and the `fileOffset` list, in which neighbouring entries delimit one embedded file. I compare the saved bytes with each of these files in full, length included. Checking the length field inside the picture would be shorter, but it would trust the saved bytes to describe themselves, and it would depend on how the demo pictures were written. `DecodeTrailer` and `ParseContentHeader` are already shared by the reader and the builder, so I use them instead of writing a second parser for the test.

With the new check, the 100-byte prefix of a longer picture no longer matches that picture's range, so the answer is false, while the complete picture still gives true. Empty embedded files cannot match, because empty bytes are rejected first. A trailer or header that does not parse also gives false. The header has to be unscrambled before parsing, so I copy at most `kHeaderWindowBytes` into a separate window and leave the block untouched for the comparison.

Article text keeps the scrambled search, and the signature stays the same, so the calls need no change. This relies on the reader saving a picture as the complete embedded file, which the existing comment suggests. The function does not check which picture number was saved, only that the bytes are one complete file of the issue.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "content/content_header.h"
 #include "content/content_layout.h"
 #include "tests/export_fixture.h"
 #include "tests/test_platform.h"
@@ -36,13 +37,34 @@
   return settings;
 }
 
-// The bytes lie in the issue file as they are stored there: the pictures
-// as they are, an article's text scrambled.
+// One of the files embedded in the issue is exactly these bytes, from its
+// first to its last.
+bool IsEmbeddedFile(const std::string& issue, const std::string& bytes) {
+  const std::vector<uint8_t> trailer(issue.end() - kTrailerBytes, issue.end());
+  uint32_t start = 0;
+  if (!DecodeTrailer(trailer, start)) return false;
+  const std::string block(issue.begin() + start, issue.end() - kTrailerBytes);
+  const std::string head = block.substr(0, kHeaderWindowBytes);
+  std::vector<uint8_t> window(head.begin(), head.end());
+  ScrambleBytes(window);
+  ContentHeader header;
+  std::string error;
+  if (!ParseContentHeader(window, static_cast<uint32_t>(block.size()), header, error)) return false;
+  for (uint32_t k = 0; k < header.FileCount(); ++k) {
+    const uint32_t from = header.fileOffset[k], to = header.fileOffset[k + 1];
+    if (block.compare(header.FilesBase() + from, to - from, bytes) == 0) return true;
+  }
+  return false;
+}
+
+// The bytes lie in the issue file as they are stored there: a picture as
+// one whole embedded file, an article's text scrambled.
 bool StoredInIssue(const DemoReader& reader, std::string bytes, bool scrambled) {
   if (bytes.empty()) return false;
-  if (scrambled)
-    for (char& c : bytes) c = static_cast<char>(c ^ kScrambleConstant);
-  return ReadFile(reader.Directory() + "taviron4").find(bytes) != std::string::npos;
+  const std::string issue = ReadFile(reader.Directory() + "taviron4");
+  if (!scrambled) return IsEmbeddedFile(issue, bytes);
+  for (char& c : bytes) c = static_cast<char>(c ^ kScrambleConstant);
+  return issue.find(bytes) != std::string::npos;
 }
 
 // Section 4 (MŰHELY) opened, the pointer parked.
